`kvxhost show` prints how many lines and polygons a file holds and lists its first points, but it says nothing about which lines those are or which points they join. After reading a file with linework, a user cannot tell whether it was connected correctly. Please add a `--lines` option that, after the counts and points, lists every line and polygon read: its ID, its vertices in order by point ID (by coordinates where a vertex has no ID), and its code. Breaks within a line should be visible. It should work with `convert` too. Output without the option stays as it is.

The usage text promises that `show` gives "counts of what IN holds, then its first points". A user therefore learns that a file holds some number of lines, but not their IDs, their codes or the points they connect. For field-book data the connection is much of the value: a reader can deliver every point correctly and still join them in the wrong order, and the counts look the same either way.

The function table shows the same gap. Near its end, `Module` holds `pid`, `xy` and `z` for points, and `newPoint`. `boLoad` looks up the polygon and net containers, but the names around the end of its chain ask nothing about a single line or vertex. The module does export what is needed: `sMboGetLineObjID`, `sMboGetPolygonObjID`, `boMboGetElmPID`, `boMboGetElmXY` and `boMboGetElmZ` are all declared in its API header. I add five members and five `boFind` calls in the existing form.

The new lookups join the same `&&` chain, so a module without one of these exports is refused at load, even when `--lines` is not given. I accept that, because every other export in the chain is treated the same way and the host and module probably come from one build. Optional pointers would need a separate check and message for a situation that should not arise.

I make the listing an option rather than a fixed part of `show`. A large file can hold many lines with long vertex lists, and anyone who reads the present output from a script should not find new rows in it. The option is named `--lines`, stands beside `--report` in the usage text and in the argument loop, and works the same way: a plain switch with no value. Today that argument is probably refused as an unknown option, so no existing call changes its meaning.

The listing runs just before the `convert` block, guarded by `ok`, so it appears only after a successful read that gave some objects. Because the call stands outside the `convert` condition, both commands honour it. For `convert` this is useful: the user sees the linework as it was read before the result is written. I do not limit the number of rows, since someone who asks for the lines wants all of them.

Each line or polygon takes one row. Suppose a file gives a line with ID 7 through points A, B and C with the code KANT. At present the user gets a line count and the points, and nothing that links A to B. With `--lines` there is also the row `  line 7: A B C code=KANT`. The ` code=` part is left out when the code is empty, and an object without an ID shows `-` in the ID's place, so the row keeps its shape.

Vertices need some care, because a vertex may have no point ID. Some formats probably store linework as bare coordinates. For such a vertex I print the coordinates in brackets, labelled north and east, with the height when there is one. A vertex at x 500.25, y 1200.5 and height 31 appears as `(N=1200.500 E=500.250 z=31.000)`. The geometry library defines x as east and y as north, so `y` is printed first under `N`. A vertex with neither an ID nor coordinates is shown as `-`, rather than as a false position at zero.

Three-point arcs are a trap. The geometry library takes the arc's middle element out of the plain chain, so `LiElmGetNext` goes straight from the arc's start to its end. A simple walk would silently drop a measured point, and `iLiElmGetCount` would leave it out as well. I therefore check for `KV2GR_ELM_ARC3P` and print the element from `LiElmGet3pArcElm2` directly after the start, which is its place along the line.

Breaks matter for the same reason. An element of type `KV2GR_ELM_SUBEND` has no connection to the one after it, so printing the IDs in a plain sequence would suggest a join that does not exist. I print ` /` there. For a line whose first part is an arc from P1 over P2 to P3 and whose second part runs from P4 to P5, the row is `  line 8: P1 P2 P3 / P4 P5`. The library also allows this type on the last element, so I print the slash only when another element follows.

I considered printing a length and a vertex count instead, which would be shorter to write. A length is misleading when some vertices have no coordinates, and neither number says which points are joined, which is the actual question. Polygons share the row format, since `YgPolygon` is the same type as `LiLine`. Their closing side is implied, so the first point is not repeated. I expect `boMboGetElmPID` to accept polygon elements for the same reason, but that still has to be checked against a file with polygons.

IDs and codes come from the input file, so they go through `sShown`, which handles control characters and converts the text for the terminal. The object ID is copied into a `std::string` before the vertex calls begin, so the row does not depend on how long the module keeps the returned text valid.

A test should read a small file with one named line and one polygon and compare the rows exactly, then run the same file without `--lines` and check that no such rows appear. Further cases should cover a three-point arc, a line with a break, and a vertex without an ID, where the north and east values must not be swapped. One `convert` run with the option should confirm that the rows come before the `written` message.

@@ -39,7 +39,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kvxhost [--ini FILE] [--report] [--yes] COMMAND\n"
+    "usage: kvxhost [--ini FILE] [--report] [--lines] [--yes] COMMAND\n"
     "  instruments              list the instruments (number and name)\n"
     "  convert FROM IN TO OUT   read IN as instrument FROM, write OUT as instrument TO\n"
     "  show FROM IN             counts of what IN holds, then its first points\n"
@@ -47,6 +47,9 @@
     "one has (any case).\n"
     "--ini FILE   the settings file (default: kvxhost.ini in the user's configuration folder)\n"
     "--report     print the reader's report (side file) after reading\n"
+    "--lines      list every line and polygon read, after the counts and points: its\n"
+    "             ID, its vertices by point ID (by coordinates where there is none)\n"
+    "             and its code; a / stands where a line breaks off and starts again\n"
     "--yes        answer Yes (or OK) to every question the module asks\n"
     "The module's messages, questions and file dialogs go to standard error with the\n"
     "answer taken (without --yes, each box's default answer; a file dialog Cancel).\n"
@@ -73,6 +76,11 @@
   decltype(&::boMboGetPointXY) xy = nullptr;
   decltype(&::boMboGetPointZ) z = nullptr;
   decltype(&::KvxMboNewPoint) newPoint = nullptr;
+  decltype(&::sMboGetLineObjID) lineId = nullptr;
+  decltype(&::sMboGetPolygonObjID) polygonId = nullptr;
+  decltype(&::boMboGetElmPID) elmPid = nullptr;
+  decltype(&::boMboGetElmXY) elmXy = nullptr;
+  decltype(&::boMboGetElmZ) elmZ = nullptr;
 };
 
 // What the module asked during a run: the questions answered Cancel and the
@@ -276,7 +284,10 @@
          boFind(m, &m->polygons, "pKvxMboYgPolygonsGet") && boFind(m, &m->nets, "pKvxMboTrNetsGet") &&
          boFind(m, &m->nextSt, "pMboGetNextSt") && boFind(m, &m->nextObs, "pMboGetNextObs") &&
          boFind(m, &m->pid, "sMboGetPointPID") && boFind(m, &m->xy, "boMboGetPointXY") &&
-         boFind(m, &m->z, "boMboGetPointZ") && boFind(m, &m->newPoint, "KvxMboNewPoint");
+         boFind(m, &m->z, "boMboGetPointZ") && boFind(m, &m->newPoint, "KvxMboNewPoint") &&
+         boFind(m, &m->lineId, "sMboGetLineObjID") && boFind(m, &m->polygonId, "sMboGetPolygonObjID") &&
+         boFind(m, &m->elmPid, "boMboGetElmPID") && boFind(m, &m->elmXy, "boMboGetElmXY") &&
+         boFind(m, &m->elmZ, "boMboGetElmZ");
 }
 
 struct Instrument {
@@ -533,6 +544,48 @@
   return total;
 }
 
+// Prints a vertex of a line or polygon: its point ID, its coordinates when
+// it has no ID, "-" when it has neither.
+void vPrintVertex(const Module& m, LiLine* line, LiElm* elm) {
+  char pid[256] = "";
+  double x = 0, y = 0, z = 0;
+  if (m.elmPid(line, elm, pid, (int)sizeof pid) && *pid)
+    std::printf(" %s", sShown(pid).c_str());
+  else if (m.elmXy(line, elm, &x, &y)) {
+    std::printf(" (N=%.3f E=%.3f", y, x);
+    if (m.elmZ(line, elm, &z)) std::printf(" z=%.3f", z);
+    std::printf(")");
+  } else
+    std::printf(" -");
+}
+
+// Prints one line or polygon on a row: its ID, its vertices in order and its
+// code. A "/" stands between two sub-lines, which nothing connects.
+void vPrintLine(const Module& m, const char* kind, const char* objId, const char* code, LiLine* line) {
+  std::string id = sShown(objId);
+  std::printf("  %s %s:", kind, id.empty() ? "-" : id.c_str());
+  for (LiElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e)) {
+    vPrintVertex(m, line, e);
+    int type = LiElmGetType(line, e);
+    // The walk passes over the middle of a three-point arc.
+    LiElm* middle = type == KV2GR_ELM_ARC3P ? LiElmGet3pArcElm2(line, e) : nullptr;
+    if (middle) vPrintVertex(m, line, middle);
+    if (type == KV2GR_ELM_SUBEND && LiElmGetNext(line, e)) std::printf(" /");
+  }
+  if (code && *code) std::printf(" code=%s", sShown(code).c_str());
+  std::printf("\n");
+}
+
+// Prints every line, then every polygon, of the field book.
+void vPrintLines(const Module& m) {
+  LiLines* lines = m.lines();
+  for (LiLine* l = LiLinesGetFirst(lines); l; l = LiLinesGetNext(lines, l))
+    vPrintLine(m, "line", m.lineId(l), sLiLineGetField(l), l);
+  YgPolygons* polygons = m.polygons();
+  for (YgPolygon* g = YgPolygonsGetFirst(polygons); g; g = YgPolygonsGetNext(polygons, g))
+    vPrintLine(m, "polygon", m.polygonId(g), sYgPolygonGetField(g), g);
+}
+
 // False, with the reason, once the module needed a dialog or a question was
 // answered Cancel: the job did not run as asked.
 bool boNothingRefused() {
@@ -565,6 +618,7 @@
 int main(int argc, char** argv) {
   std::string ini;
   bool report = false;
+  bool lines = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -574,6 +628,8 @@
     }
     if (a == "--report")
       report = true;
+    else if (a == "--lines")
+      lines = true;
     else if (a == "--yes")
       g_asked.boYes = true;
     else if (a == "--ini") {
@@ -658,6 +714,7 @@
     std::fprintf(stderr, "kvxhost: nothing read from %s as instrument %d\n", in.c_str(), from);
     ok = false;
   }
+  if (ok && lines) vPrintLines(m);
   if (ok && cmd == "convert") {
     // A refused dialog or question fails the write too: its reason comes first.
     iShownBefore = g_asked.iShown;
